When the scratch pad closes with unsaved text and the user answers Yes but then cancels the file dialog, the pad closes anyway and the text is gone. Cancelling that dialog should keep the pad open with its text, still marked as changed.

The save dialog also opens with an empty name every time. It should offer a usable one: the name the pad was last saved under since it was opened or, before that, one made from the first line of the pad that has readable text, without HTML tags. An empty pad still gets no suggestion.

The loss comes from how the closing question treats a cancelled file dialog. In Form_QueryUnload, cancel is set to true, an answer of Cancel returns, and an answer of Yes calls mnusp_save_Click. The next statement is textChanged_ = cancel = false, and it runs whenever that call returns normally. The comment there says that a save that fails keeps the pad, and this holds for a save that throws, because the exception leaves the function while cancel is still true.

A cancelled file dialog does not throw out of the save, though. askForFile turns the cancellation into an empty path, and mnusp_save_Click returns quietly when the path is empty. Form_QueryUnload cannot tell this return from a successful one, so it clears both flags. Take a pad that holds "abc", unsaved. The user closes it, answers Yes and cancels the file dialog. Today cancel ends as false and textChanged_ as false, so nothing objects to the unload although no file was written.

The information needed to tell the cases apart already exists. mnusp_save_Click sets textChanged_ to false only after journaledSave has returned, so after a cancelled dialog the flag is still true. I can check it right after the call and return while it is set, which leaves cancel at true. With the same "abc" pad, cancel now ends as true and textChanged_ stays true, so the pad remains open and asks again next time. An answer of No still reaches the final assignment and closes.

I considered having the save return a bool, or having askForFile let the cancellation error through. The first changes a member declared in the class, which is more than this needs. The second would make a plain Save from the menu end in an error whenever the user changes their mind, and askForFile exists precisely to prevent that. Reading textChanged_ needs neither, and it states the condition directly: the pad may go once its text is no longer unsaved.

The same handler also runs when the whole program ends: Form_Load connects Form_QueryUnload to the frame's childrenAgreed event, whose flag keeps everything open. Cancelling the file dialog during program exit therefore now stops the exit as well. I think that is right, since the user has just said that the text should be kept, and the comment in Form_Load already says that Cancel can stop the program's end at that point.

The other half is the name in the dialog. askForFile passes an empty string as the offered name to pickSavePath, so the user has to invent a file name on each save, even the second save of the same pad within a minute. This makes cancelling more likely, and cancelling is exactly the case that loses text. I give askForFile a parameter for the offered name and let mnusp_save_Click decide what to pass.

After a successful save, the best suggestion is the name just used. I keep it in a file-local string, set after journaledSave returns, so that a save that throws does not record a name that was never written completely. Form_Load clears it, because the text of a newly opened pad has nothing to do with the file of the previous one. There is one pad at a time, so a file-local variable is sufficient; the program already keeps lastDir in a similar way. I store only the part from fileNamePart, because pickSavePath takes a name and the directory is tracked separately through lastDir.

Before the first save, the name comes from the text. The pad collects pieces of documents, so its first line is often markup, and using it raw would give a poor name or an invalid one. I skip everything between "<" and ">", and I turn each run of blanks, control characters and characters such as ":" or "/" into one space. For "<h1>Price list: May/June</h1>" followed by a line end, the dialog gets an empty name today and "Price list May June.txt" afterwards. Line ends before any usable character are skipped, so a pad that starts with two empty lines and then "<b>Note</b>" yields "Note.txt".

Several edge cases shape the loop. The text is UTF-8, so the length limit of 60 bytes must not split a character: I only stop at a byte that starts a character, and continuation bytes are always taken. Leading dots are dropped so that the suggestion is not a hidden file, and trailing dots are removed before ".txt" is appended. If nothing usable remains, as with an empty pad or one that holds only tags, the result is an empty string and the dialog opens as it does today.

I accept two imprecisions. A "<" that is not a tag swallows what follows up to the next ">", so "if x < 3" becomes "if x.txt"; telling tags from comparisons would need more parsing than a suggestion deserves. And a user who clears the pad and writes something unrelated is still offered the previous name. This does not silently replace the earlier file, because the dialog is opened with overwritePrompt, and the user can type over the suggestion.

A test for closing should answer Yes, cancel the file dialog, and check that the pad is still loaded, that textChanged() is true and that the text is intact; a second attempt with a chosen path should then close it and write the file. For the names, tests should check the offered file name for a line with markup, for leading empty lines, for an empty pad, for a long line of multi-byte characters that reaches the limit, and for a second save after the first one went to another name. One more should reopen the pad after a save and check that the old name is not offered. Existing checks that only choose a path and compare the file's content should not be affected, because neither the path handling nor the call to journaledSave changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/scratch_pad.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/event.h"
@@ -21,16 +23,57 @@
 
 namespace {
 
+/// What a file name cannot hold on one system or another, beside control characters.
+constexpr std::string_view notInNames = "\\/:*?\"<>|";
+
+/// About how many bytes a name made from the text has at most, without its suffix.
+constexpr std::size_t longestName = 60;
+
+/// The name that the pad was last saved under since it was loaded; "" before the first save.
+std::string savedName;
+
 const Message saveBeforeClosing = {
     .text = "The scratch pad contents have changed. Would you like to save before closing?",
     .title = "Text Changed",
     .icon = MessageIcon::question,
     .buttons = MessageButtons::yesNoCancel};
 
+/// A file name made from the first line that has something to read; "" when there is none. Tags are left out, and
+/// what a name cannot hold becomes a space.
+std::string nameFromText(std::string_view text) {
+    std::string name;
+    bool inTag = false;
+    bool gap = false;
+    for (const char c : text) {
+        if ((c == '\r' || c == '\n') && !name.empty()) break;
+        if (inTag || c == '<') {
+            inTag = c != '>';
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBlank = byte <= 0x20 || byte == 0x7F || notInNames.find(c) != std::string_view::npos;
+        // A dot in front would hide the file.
+        if (isBlank || (c == '.' && name.empty())) {
+            gap = true;
+            continue;
+        }
+        // The name ends between two characters, never inside one.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && name.size() >= longestName) break;
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name.empty() ? name : name + ".txt";
+}
+
 /// The file that the user names for the pad's text; "" when cancelled. Its directory is then the last one used.
-std::string askForFile() {
+/// @param offered  the name that stands in the dialog at first
+std::string askForFile(const std::string& offered) {
     try {
-        std::string path = pickSavePath("", dialog_flag::overwritePrompt | dialog_flag::hideReadOnly);
+        std::string path = pickSavePath(offered, dialog_flag::overwritePrompt | dialog_flag::hideReadOnly);
         lastDir = directoryPart(path);
         return path;
     } catch (const Error& error) {
@@ -49,6 +92,8 @@
 }
 
 void ScratchPad::Form_Load() {
+    // A new pad has nothing to do with the file of the one before.
+    savedName.clear();
     keys_.setHookedRTB(&spRTF1);
     spRTF1.SetFocus();
     // The program's end asks too, behind the documents, while Cancel can still stop it.
@@ -61,7 +106,11 @@
     cancel = true;
     if (answer == Answer::cancel) return;
     // A save that fails ends here and keeps the pad.
-    if (answer == Answer::yes) mnusp_save_Click();
+    if (answer == Answer::yes) {
+        mnusp_save_Click();
+        // Still unsaved: the user has cancelled the file dialog, and the closing with it.
+        if (textChanged_) return;
+    }
     textChanged_ = cancel = false;
 }
 
@@ -86,9 +135,10 @@
 }
 
 void ScratchPad::mnusp_save_Click() {
-    const std::string path = askForFile();
+    const std::string path = askForFile(savedName.empty() ? nameFromText(spRTF1.textView()) : savedName);
     if (path.empty()) return;
     journaledSave(path, spRTF1.textView());
+    savedName = fileNamePart(path);
     textChanged_ = false;
 }
 
